On machines where `Crc32FoldingAvailable()` returns false, `Crc32Sliced` is the kernel that carries every checksum, and it consumes only eight bytes per step. Each step has to wait for the remainder of the step before it, so long buffers form one long chain of dependent work. Please make `Crc32Sliced` take sixteen bytes per step, so that large modules and transfers are checked with half as many dependent steps. The result must stay the same for any starting remainder and length. Doubling the static table memory is acceptable, but the tables must still be built, and checked, at compile time.

`Crc32Sliced` is the fallback that `ChooseKernel` returns when `Crc32FoldingAvailable()` is false, so on such a machine it does nearly all the checksum work. Its loop loads eight bytes as one big-endian word, XORs the old remainder into the upper half, and combines eight table lookups into the next remainder. Whatever is left below eight bytes goes to `Crc32Bytewise`. This is correct, and my aim is only to make it do more per step.

The cost lies in the dependency between steps. The index for the first four lookups comes from the remainder that the previous step has just produced, so one step cannot finish before the last one has. The processor can run the lookups inside a step in parallel, but it cannot overlap the steps fully. A buffer of 1 MiB needs 131072 such steps one after another. With sixteen bytes per step it needs 65536, and each of them holds twice as many lookups that are independent of each other.

The arithmetic extends directly. Table k holds the remainder of a byte followed by k zero bytes, and a step XORs one lookup per input byte, using the table that matches the number of bytes after it. For sixteen bytes, the first one has fifteen after it and needs table 15, and the last one needs table 0. The old remainder still overlaps just the first four bytes, so only the first of the two words takes the XOR. The second word can be loaded and looked up without waiting for the previous step at all.

I considered unrolling the present loop to two eight-byte steps per iteration. That would save a comparison and two additions, but the second half would still need the remainder of the first, so the chain would keep its length. Going beyond sixteen bytes is possible with the same scheme, but each further word costs another 8 KiB of tables, because eight tables of 256 four-byte entries are 8 KiB. Sixteen tables take 16 KiB, which I expect to be reasonable for a level 1 data cache, while thirty-two would probably push out too much else.

The table size also means that a very short buffer can touch cache lines it did not touch before, but only if it reaches sixteen bytes. Below that length the new loop is not entered, and the lookups use tables 0 to 7 exactly as they do today. This matters because the folding kernel also hands its remaining bytes to `Crc32Sliced`, and those runs are probably short.

For that reason I keep an eight-byte step after the main loop. Without it, a remainder of fifteen bytes would go to `Crc32Bytewise` in full, which would be slower than today. After the loop fewer than sixteen bytes are left, so at most one whole word fits, and a plain `if` is enough. A buffer of 31 bytes takes three eight-byte steps and seven single bytes at present. It will take one sixteen-byte step, one eight-byte step and the same seven single bytes.

Both step sizes need the same eight lookups and differ only in which tables they start from. I put them in one small function template, `SliceWord`, whose parameter is the number of bytes that follow the word within the step. The first word of a sixteen-byte step uses 8, and the second word and the single eight-byte step use 0. As the parameter is a compile-time constant, the table choice costs nothing at run time, and a `static_assert` rejects a value that would reach past the last table.

The number of tables appears as a literal 8 in several places: the return type of `MakeSliceTables`, its local array, the loop bound and the declaration of `kTables`. I replace them with a constant and an alias so that they cannot drift apart. The recurrence inside the loop needs no change, since each table is derived from the one before it whatever the count is.

The present static assertions check two entries of the byte table, 0x04C11DB7 for entry 1 and 0xB1F740B4 for entry 255. Neither says anything about the tables derived from it. I want the last table checked as well, but without a constant that a reader has to take on trust. The bit loop in `MakeByteTable` already defines what a shift through the polynomial is, so I move it into `ShiftBits` with the bit count as a parameter. Entry 255 of table 15 must then equal 0xFF000000 shifted by 128 bits, and the compiler verifies it. Because that entry is derived through entry 255 of each earlier table, an error in the recurrence is very likely to show there.

Two small inputs show that the results agree. Take sixteen bytes that are all zero except the last, which is 0x01, with a starting remainder of 0. Today the first step yields 0, and the second yields `kTables[0][1]`, which is 0x04C11DB7. With the new step both words are processed at once: the first contributes 0 and the second contributes the same table entry, so the result is again 0x04C11DB7. If the 0x01 stands in the second-last position instead, both versions return `kTables[1][1]`, which is 0xD219C1DC.

The documented check value for "123456789" is 0x89A1897F, but at nine bytes that input only reaches the eight-byte step and one single byte. It therefore proves nothing about the new loop. Useful tests compare `Crc32Sliced` with `Crc32Bytewise` at lengths on both sides of the boundaries, such as 15, 16, 17, 24, 31 and 32, with a nonzero starting remainder and at odd offsets. The existing tests already compare kernels against `Crc32Bytewise` in this way, though I still have to check that their lengths cover those boundaries.

Nothing changes for callers beyond speed and the extra 8 KiB of constant data. The signature stays, a buffer can still be split across calls, and a length of 0 still returns the incoming remainder. Reads stay within the buffer, because the second load at `data + 8` happens only when at least sixteen bytes remain. The comments that speak of slicing-by-8 and of how the buffer's end is handled have to follow. The actual gain depends on the processor, so I would confirm it with the existing benchmark on a machine without the folding kernel.

@@ -1,5 +1,5 @@
 // CRC-32 (polynomial 0x04C11DB7, most significant bit first, initial value 0, no final
-// XOR): the byte-wise table kernel, slicing-by-8, and the choice of the fastest kernel.
+// XOR): the byte-wise table kernel, slicing-by-16, and the choice of the fastest kernel.
 #include "crc32.h"
 
 #include <array>
@@ -10,30 +10,38 @@
 
 // Computes a running remainder over a byte buffer: each kernel takes the remainder so far and
 // returns the one after its bytes, so a buffer may be split across calls. CalcCRC32 starts from 0
-// and goes through Crc32Update, which settles on a kernel at its first call. Crc32Sliced leaves
-// its last 0 to 7 bytes to Crc32Bytewise, and all table lookups share the tables built at compile
-// time.
+// and goes through Crc32Update, which settles on a kernel at its first call. Crc32Sliced takes 16
+// bytes a step, then 8 more if that many are left, and leaves its last 0 to 7 bytes to
+// Crc32Bytewise. All table lookups share the tables built at compile time.
 constexpr uint32_t kPolynomial = 0x04C11DB7;
+
+// One table for each byte of the longest step in Crc32Sliced.
+constexpr int kTableCount = 16;
+
+// The remainder c after `bits` more zero bits, one bit at a time.
+constexpr uint32_t ShiftBits(uint32_t c, int bits) {
+    for (int bit = 0; bit < bits; ++bit)
+        c = (c & 0x80000000u) ? (c << 1) ^ kPolynomial : c << 1;
+    return c;
+}
 
 using Table = std::array<uint32_t, 256>;
 
 // Word i: i in the top byte, shifted out 8 times through the polynomial.
 constexpr Table MakeByteTable() {
     Table t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t c = i << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            c = (c & 0x80000000u) ? (c << 1) ^ kPolynomial : c << 1;
-        t[i] = c;
-    }
+    for (uint32_t i = 0; i < 256; ++i)
+        t[i] = ShiftBits(i << 24, 8);
     return t;
 }
 
+using SliceTables = std::array<Table, kTableCount>;
+
 // Table k: a byte followed by k zero bytes.
-constexpr std::array<Table, 8> MakeSliceTables() {
-    std::array<Table, 8> t{};
+constexpr SliceTables MakeSliceTables() {
+    SliceTables t{};
     t[0] = MakeByteTable();
-    for (int k = 1; k < 8; ++k) {
+    for (int k = 1; k < kTableCount; ++k) {
         for (int i = 0; i < 256; ++i) {
             const uint32_t prev = t[k - 1][i];
             // One more zero byte is a ByteStep with b = 0. For k = 1, i = 1: prev is 0x04C11DB7,
@@ -44,11 +52,14 @@
     return t;
 }
 
-constexpr std::array<Table, 8> kTables = MakeSliceTables();
+constexpr SliceTables kTables = MakeSliceTables();
 constexpr const Table& kByteTable = kTables[0];
 
 static_assert(kByteTable[1] == 0x04C11DB7);
 static_assert(kByteTable[255] == 0xB1F740B4);
+// Entry 255 of the last table is derived through entry 255 of every table before it, so
+// comparing it with the plain bit loop checks the whole chain.
+static_assert(kTables[kTableCount - 1][255] == ShiftBits(255u << 24, 8 * kTableCount));
 
 inline uint32_t ByteStep(uint32_t crc, uint8_t b) {
     return (crc << 8) ^ kByteTable[(crc >> 24) ^ b];
@@ -61,6 +72,18 @@
     if constexpr (std::endian::native == std::endian::little)
         v = __builtin_bswap64(v);
     return v;
+}
+
+// The share of the eight bytes in v (first byte on top) in the remainder of a step in which
+// kTrailing more bytes follow them.
+template <int kTrailing>
+inline uint32_t SliceWord(uint64_t v) {
+    static_assert(kTrailing >= 0 && kTrailing + 8 <= kTableCount);
+    // The first byte has seven more after it in v, the last one none.
+    return kTables[kTrailing + 7][(v >> 56) & 0xFF] ^ kTables[kTrailing + 6][(v >> 48) & 0xFF] ^
+           kTables[kTrailing + 5][(v >> 40) & 0xFF] ^ kTables[kTrailing + 4][(v >> 32) & 0xFF] ^
+           kTables[kTrailing + 3][(v >> 24) & 0xFF] ^ kTables[kTrailing + 2][(v >> 16) & 0xFF] ^
+           kTables[kTrailing + 1][(v >> 8) & 0xFF] ^ kTables[kTrailing][v & 0xFF];
 }
 
 using Kernel = uint32_t (*)(uint32_t, const uint8_t*, size_t);
@@ -78,14 +101,18 @@
 }
 
 uint32_t Crc32Sliced(uint32_t crc, const uint8_t* data, size_t length) {
-    while (length >= 8) {
-        // The old remainder overlaps the first four bytes, hence the shift by 32.
-        const uint64_t v = LoadBigEndian64(data) ^ (static_cast<uint64_t>(crc) << 32);
-        // The first byte has seven more after it, so it uses table 7; the last uses table 0.
-        crc = kTables[7][(v >> 56) & 0xFF] ^ kTables[6][(v >> 48) & 0xFF] ^
-              kTables[5][(v >> 40) & 0xFF] ^ kTables[4][(v >> 32) & 0xFF] ^
-              kTables[3][(v >> 24) & 0xFF] ^ kTables[2][(v >> 16) & 0xFF] ^
-              kTables[1][(v >> 8) & 0xFF] ^ kTables[0][v & 0xFF];
+    while (length >= 16) {
+        // The old remainder overlaps the first four bytes, hence the shift by 32. The second
+        // word does not depend on it, so its lookups need not wait for the previous step.
+        const uint64_t first = LoadBigEndian64(data) ^ (static_cast<uint64_t>(crc) << 32);
+        const uint64_t second = LoadBigEndian64(data + 8);
+        crc = SliceWord<8>(first) ^ SliceWord<0>(second);
+        data += 16;
+        length -= 16;
+    }
+    // Fewer than 16 bytes are left, so at most one whole word.
+    if (length >= 8) {
+        crc = SliceWord<0>(LoadBigEndian64(data) ^ (static_cast<uint64_t>(crc) << 32));
         data += 8;
         length -= 8;
     }
